Country codes are understood today only when they arrive in bare upper case. A code such as "usa", or "USA" with blanks around it, is treated as some other country. It can therefore select the wrong service prefix, allow a PAK copy that the country rules forbid, and end up in the record key exactly as typed. Accept country codes in any letter case and with surrounding blanks wherever the service prefix, the PAK copy rule and the record key depend on them. Record keys should always carry the country trimmed and in upper case. Results for codes already in that form must not change.

Three decisions here depend on a country code: the service prefix in servicePrefixFor, the PAK rule in pakCopyAllowed, and the start of the record key in formatRateKey. The first two compare the code with literals such as "USA" using plain string equality, and the third copies the code into the key byte for byte. None of them tolerates a difference in letter case or a stray blank, and none of them reports one. A badly written code simply takes the path meant for some other country.

The service prefix shows this clearly. In group 2, servicePrefixFor returns "TOVI_" only when countryCode equals "USA" and columnCode is at least 291. With column code 295 and the country "usa", the comparison fails and the function returns "LUN_". That is a valid prefix of a different service, so nothing later has an obvious reason to object to it.

In pakCopyAllowed the failure goes in the permissive direction. The INT rule admits only HALK_ and NOL_, and the rule for USA and MEX admits only HALK_, RIV_ and NOL_. Any code that matches none of the three literals falls through to the final return, which is true. As a result, pakCopyAllowed("int", "DUVA_") answers true today, although the same question for "INT" answers false. A lower-case code therefore removes the restriction altogether.

The key has a different problem, because it is stored and looked up later. For the country "usa " with one trailing blank, unit 'T', zone 2 and weight 1, the key comes out as "usa 96T 2  1". The tests expect "USA96T 2  1" for the clean code. The letters differ, and the extra blank also pushes "96", the unit letter and the numbers one place to the right, so no lookup with the clean key can find that record.

How often such codes arrive depends on the code that reads the rate file. The caller in rate_file_frame.cpp passes checked.countryCode, and that name suggests the code is probably validated beforehand. The same caller trims the header field holding the column code, so blanks around header fields are evidently expected. I do not want these functions to depend on every caller having cleaned the code, since the row reader and the benchmarks call formatRateKey directly.

The cure is to settle the spelling inside the three functions. One helper drops surrounding blanks, another upper-cases a single letter, and isCountry combines them to compare a given code with a known upper-case one. With that, servicePrefixFor(295, "usa") returns "TOVI_", and pakCopyAllowed("int", "DUVA_") returns false. The conditions keep their shape, and the bound of 291 and the lists of permitted prefixes stay as they are.

I considered building a normalised std::string at the top of each function. That would be the shortest version, but the comment in formatRateKey says that it runs once per cell, and it deliberately reuses the caller's string. A temporary string for every cell works against that, even if a three-letter code probably fits in the string's internal buffer. Trimming a string_view only moves its bounds, and comparing letter by letter needs no storage, so both can be done on every call.

The reuse check in formatRateKey needs the most care. It currently compares the start of the key with the country exactly as given. If only the writing side produced upper case, a file with the country "usa" would fail this check on every cell, and the prefix would be rebuilt each time. The check therefore has to compare the key with the upper-case form of the country, so that a key starting with "USA96T" is recognised when the next call passes "usa".

The comparison must not ignore case on both sides, though. A caller may hand in a string that already starts with "usa96T", and accepting it as a match would leave the lower-case letters in place. For that reason startsWithCountry upper-cases only the given country and compares the result with the text as it stands. Such a string fails the check, and the prefix is written again in upper case.

Order matters as well. The length called prefix is derived from country.size(), and the reads at prefix - 3, prefix - 2 and prefix - 1 rely on it, so the blanks have to go before that length is computed. When the prefix is rebuilt, I keep the single assign from the country's characters and upper-case the string in place afterwards. Clearing the key first and appending letters one at a time would break if country happened to be a view into that same string, whereas assign copes with that case.

Some inputs stay deliberately simple. A code made up only of blanks becomes empty and is then handled just like an empty code: it matches none of the known countries, and the key starts directly with "96". Only the blank character is trimmed, not tabs, and only a to z are upper-cased. This avoids std::toupper, whose result depends on the locale. An unknown code such as "xyz" still reaches the permissive end of pakCopyAllowed, because deciding about unknown countries is a separate question from how a known one is spelled.

Callers will notice a difference only for codes that are not already trimmed and in upper case. Their prefix or PAK answer can change, and their keys now carry the clean code. A table saved earlier with lower-case keys would no longer match newly formed ones, which is the price of having one spelling; such tables are probably rare, if any exist. For "USA", "CAN", "MEX" and "INT", trimming and upper-casing change nothing, so the existing key expectations, including "INT96T 71000", still hold.

A test should pin down servicePrefixFor(295, "usa") and servicePrefixFor(295, " USA ") as "TOVI_", and pakCopyAllowed("int", "DUVA_") as false. For keys, formatRateKey("usa ", 'T', 2, 1) should give "USA96T 2  1". The variant that reuses a string deserves two more cases: one call with "USA" followed by one with "usa" on the same string, and one call on a string that already begins with "usa96T". Both must leave the upper-case country in the key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "layout/rate_columns.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "layout/rate_table_layout.h"
@@ -11,14 +12,50 @@
 // keys. The code's hundreds choose a service prefix, the prefix and piece mode choose a kind, and
 // the two joined name a column such as LUN_SGL; rateColumnNamed splits such a name again. The
 // functions share no state, but the formatRateKey that takes a string reads what the previous call
-// left in it.
+// left in it. Country codes are taken in any letter case and with blanks around them; a key always
+// carries its country trimmed and in upper case.
+namespace {
+// Upper-cases a..z only, whatever the locale.
+char upperLetter(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The country code less the blanks around it; a code of blanks alone becomes empty.
+std::string_view withoutBlanks(std::string_view code)
+{
+    const size_t first = code.find_first_not_of(' ');
+    if (first == std::string_view::npos) return code.substr(0, 0);
+    const size_t last = code.find_last_not_of(' ');
+    return code.substr(first, last - first + 1);
+}
+
+// Whether `text` begins with the upper-case form of `country`. Only the country is upper-cased: a
+// text that begins with lower-case letters never matches them.
+bool startsWithCountry(std::string_view text, std::string_view country)
+{
+    if (text.size() < country.size()) return false;
+    return std::equal(country.begin(), country.end(), text.begin(),
+                      [](char given, char written) { return upperLetter(given) == written; });
+}
+
+// Whether a country code, as a caller gives it, means the country `known`, itself written in upper
+// case without blanks.
+bool isCountry(std::string_view given, std::string_view known)
+{
+    given = withoutBlanks(given);
+    // With equal lengths, beginning with the code is being the code.
+    return given.size() == known.size() && startsWithCountry(known, given);
+}
+}  // namespace
+
 std::string servicePrefixFor(int columnCode, std::string_view countryCode)
 {
     switch (columnCode / 100) {
         case 1:
             return "KOV_";
         case 2:
-            return (countryCode == "USA" && columnCode >= 291) ? "TOVI_" : "LUN_";
+            return (isCountry(countryCode, "USA") && columnCode >= 291) ? "TOVI_" : "LUN_";
         case 3:
             return "DUVA_";
         case 4:
@@ -46,8 +83,12 @@
 
 bool pakCopyAllowed(std::string_view cellCountry, std::string_view servicePrefix)
 {
-    if (cellCountry == "INT") return servicePrefix == "HALK_" || servicePrefix == "NOL_";
-    if (cellCountry == "USA" || cellCountry == "MEX") {
+    // A known country must be recognised however it is spelled: one that is missed here falls
+    // through to the last line, which allows every copy.
+    if (isCountry(cellCountry, "INT")) {
+        return servicePrefix == "HALK_" || servicePrefix == "NOL_";
+    }
+    if (isCountry(cellCountry, "USA") || isCountry(cellCountry, "MEX")) {
         return servicePrefix == "HALK_" || servicePrefix == "RIV_" || servicePrefix == "NOL_";
     }
     // Reached by any country other than INT, USA and MEX, not by CAN alone.
@@ -80,14 +121,21 @@
 {
     // This runs once per cell. Keys of one file share country, year and unit:
     // those stay in the reused string when they match.
+    // The blanks must go before the prefix is measured, as the length of the bare code decides
+    // where "96" and the unit letter stand.
+    country = withoutBlanks(country);
     const size_t prefix = country.size() + 3;
     // The size test must come first, as it keeps the three index reads inside the string. For
     // "USA" the prefix is 6 long, with '9', '6' and the unit letter at 3, 4 and 5.
+    // The country is compared in the upper case the key is written in, so "usa" finds the "USA"
+    // of the previous call, while a string that holds "usa" is written anew.
     const bool samePrefix =
-        key.size() >= prefix && std::string_view(key).substr(0, country.size()) == country &&
+        key.size() >= prefix && startsWithCountry(key, country) &&
         key[prefix - 3] == '9' && key[prefix - 2] == '6' && key[prefix - 1] == unitLetter;
     if (!samePrefix) {
+        // Upper-cased in place, so that the string keeps its storage and no temporary is made.
         key.assign(country.data(), country.size());
+        std::transform(key.begin(), key.end(), key.begin(), upperLetter);
         key += "96";
         key += unitLetter;
     }
